Paste hands the clipboard's text to the focused input field as it is, whatever the field's character limit and whether or not it is multiline. Pasted text should stop at the limit, and its line breaks should suit the field, so that pasting obeys the field's settings.

The Paste case in text_control passes the whole clipboard string to edit_focused whenever it is not empty. It looks at neither s->max_chars nor s->multiline, although both belong to the state that the function has just fetched. A host clipboard may also hold CR LF or a bare LF, while a field's line break is probably a lone carriage return, as the Enter key makes it. Today those characters go along untouched.

I want Paste itself to prepare the text, in a small helper that works on code points. Doing this in edit_focused or replace_text is tempting, but edit_focused is shared with other edits, and replace_text is probably the one that scripts reach too, where a typing limit does not belong. It still has to be checked that replace_text does no trimming of its own, though a second trim would do no harm. The clipboard member stays as it is, so a later paste into a roomier field still has the full text.

The room is max_chars less the characters that remain once the selection is replaced, and never below zero; a max_chars of 0 means no limit. With "abcd" in the field, the caret at the end, max_chars at 5 and "xyz" on the clipboard, the present code passes "xyz" on, whereas the new code has room for 1 character and passes "x". If "bcd" is selected instead, the room is 4 and all of "xyz" goes in. For "one\r\ntwo" without a limit, the present code passes all 8 characters; the new code passes "one\rtwo" to a multiline field and "onetwo" to a single-line one.

Line breaks are converted before the cut, so a CR LF pair counts as one character and a dropped break uses no room. If nothing is left to insert, Paste does nothing and the selection survives, just as it does with an empty clipboard. Tests should pin down the limit with and without a selection, a multi-byte character at the cut, CR LF, LF and CR in both kinds of field, and a clipboard of line breaks alone over a selection in a single-line field.

@@ -101,6 +101,22 @@
     display_changed();
 }
 
+// The clipboard's text as a field takes it: line breaks as Enter makes them
+// (none in a single-line field), no more than `room` characters.
+static std::string pasted_text(const std::string& clip, bool multiline, std::size_t room)
+{
+    std::u32string out;
+    char32_t last = 0;
+    for (const char32_t c : text::utf8_to_u32(clip)) {
+        if (c != U'\r' && c != U'\n')
+            out += c;
+        else if (multiline && !(c == U'\n' && last == U'\r')) // CR LF is one break
+            out += U'\r';
+        last = c;
+    }
+    return text::u32_to_utf8(std::u32string_view(out).substr(0, room));
+}
+
 void ScriptBridge::text_control(TextControl control)
 {
     display::TextFieldState* s = nullptr;
@@ -153,9 +169,15 @@
         if (control == TextControl::Cut) edit_focused(begin, end, "");
         return;
     }
-    case TextControl::Paste:
-        if (!clipboard.empty()) edit_focused(begin, end, clipboard);
+    case TextControl::Paste: {
+        // The selection makes room for what takes its place.
+        const int kept = size - (end - begin);
+        const std::size_t room
+            = s->max_chars > 0 ? std::size_t(std::max(int(s->max_chars) - kept, 0)) : std::u32string::npos;
+        const std::string pasted = pasted_text(clipboard, s->multiline, room);
+        if (!pasted.empty()) edit_focused(begin, end, pasted);
         return;
+    }
     }
 }
 
